A key mask can only be built by writing out every key, and a text such as "2-5" silently gives just the two end digits. VezoApiDigitMask should read a hyphen between two ascending digits as the whole range, so callers can state key sets briefly.

VezoApiDigitMask passes each character to VezoApiDigitBit and joins the results with OR. A hyphen is neither a digit nor '*' or '#', so it gives 0 and disappears. The text "2-5" therefore produces 0x0024, the bits for 2 and 5, and nothing tells the caller that 3 and 4 are missing. That spelling is a natural way to write a key set, so the function should understand it.

I do this in VezoApiDigitMask and leave the results of VezoApiDigitBit alone, because that function sees one character and cannot know its neighbours. The loop still adds the bit of the current character. If the next character is a hyphen, it also adds each digit from the current one up to the character after the hyphen. With the new lines "2-5" gives 0x003C, and "1-3#" gives 0x080E where it gives 0x080A today. The later visits to the hyphen and the end digit do no harm, since the hyphen adds 0 and the end digit's bit is already set.

The bounds need care. text[1] is readable because the current character is not the ending zero, and text[2] is readable because it is looked at only after text[1] has turned out to be a hyphen. In "2-" the range ends at the zero, so the inner loop does not run and the result stays 0x0004. A descending pair such as "5-2" keeps giving its two end digits, 0x0024, and "*-#" still gives 0x0C00, because '*' lies below '0'. In "2-5-7" the two ranges share the 5 and cover 2 to 7.

A caller that uses a hyphen merely as a separator between ascending digits gets a larger mask, and that is the intended difference. The existing expectations of 0x0802 for "1#" and 0 for empty text still hold. A test should pin down "2-5", a range next to '#', the descending pair and the trailing hyphen. The comment on VezoApiDigitBit says that other characters drop out of a mask, which is no longer accurate for the hyphen, so I reword it.

@@ -433,7 +433,7 @@
 }
 
 // A digit's value is its bit number, so '3' gives 0x0008; '*' and '#' take the next two bits.
-// Other characters give 0 and so drop out of a mask.
+// Other characters give 0 and so add no bit of their own to a mask.
 std::uint16_t VezoApiDigitBit(char character) {
     if (character >= '0' && character <= '9') {
         return static_cast<std::uint16_t>(1u << (character - '0'));
@@ -448,11 +448,19 @@
 }
 
 // Null and empty text both give 0. A repeated key changes nothing, because the bits are joined by
-// OR.
+// OR. A hyphen between two ascending digits stands for the digits between them too, so "2-5" gives
+// the same mask as "2345"; any other hyphen is passed over.
 std::uint16_t VezoApiDigitMask(const char* text) {
     std::uint16_t mask = 0;
     for (; text && *text; ++text) {
         mask |= VezoApiDigitBit(*text);
+        // The hyphen is tested first, so text[2] is at most the ending zero. The loop does not run
+        // for a descending pair or a hyphen at the end.
+        if (text[1] == '-' && *text >= '0' && text[2] <= '9') {
+            for (char digit = *text; digit <= text[2]; ++digit) {
+                mask |= VezoApiDigitBit(digit);
+            }
+        }
     }
     return mask;
 }
